CPicture::ReadItem is hard to follow. It reads and checks the head of an entry, stores the result in the picture, unpacks the data and recolours grey pixels, all in one body. The comment that explains the recolouring sits above an unrelated helper. An entry rejected for its Icon colour count or its size also leaves its ID behind in the picture. Please separate these steps, so that a picture takes nothing from a head that is rejected. Accepted entries, the error messages and the order in which lines are read must stay as they are.

ReadItem currently does four jobs in one body. It reads the lines at the start of an entry and checks them, it copies the results into the picture's members, it fills the pixels and the mask from the data lines, and it finally turns grey indices into RGB565 values. The locals icon, glyph, width, height and depth are declared along the way, and most of them stay in use until near the end, so a reader has to keep all of them in mind at once.

Mixing the checks with the assignments has one visible effect. m_nId is assigned as soon as the ID line parses, before the width, height and colour count have been read. Three checks come after that assignment: the colour count of an Icon, the sign of the size, and the limit given by maxPixels. When one of them throws, the picture already carries the ID of an entry that was refused, while its other members still describe whatever it held before.

Take an Image entry with the ID 0012, the width -4, the height 8 and 2 colours, read into a fresh picture. At present m_nId becomes 0x12, and then ReadItem throws "Glyph data error: picture 0012 has the size -4 x 8". The picture is left with that ID and a width of 0. With the head parsed on its own, the same input throws the same text, but m_nId is still 0 afterwards.

The portfolio reader probably never notices this, because it creates a new picture for each entry and most likely drops it when an exception passes through. ReadItem is a public member of CPicture, though, and other code may call it on a picture that already holds something. For such a caller, a head that is either taken whole or not at all is much easier to reason about.

I therefore want the head as a value of its own. A small struct, EntryHead, holds the icon flag, the ID, the width, the height and the depth, and a function readEntryHead reads the lines, applies every check and returns the struct. ReadItem calls it first and touches its own members only once it has returned. The picture then takes nothing from a rejected head because of how the code is laid out, and no cleanup is needed.

The alternative closest to the present code is to move the assignment of m_nId down beside m_nStoredDepth and to use a local until then. That would fix the leftover ID, but the function would stay as long as it is and the checks would still sit among the steps that change the picture. Restoring the old ID in a catch block would be worse, since it repairs a state that need not arise at all.

readEntryHead cannot become a member of CPicture without a new declaration in the header, and it has no need to be one. It uses only the LineReader, the type line and the pixel limit. A function in an unnamed namespace is enough, and it keeps the struct private to this translation unit. It has to come after parseId, which it calls, so I place it directly in front of ReadItem.

The order of reading has to stay exactly the same. The head consists of the ID, the width and the height, followed by a colour count unless the entry is a Glyph, whose depth stays 1. The type check still precedes the first call to file.next, and the colour count of an Icon is still judged before the size. An Icon with both a bad colour count and a negative width therefore fails with the same message as it does now.

The two size failures build the same sentence, and one of them only adds that there are more pixels than a file of this size can describe. I put the common part into a lambda that takes the ending as its argument, so the two wordings cannot drift apart. The string is still built only when an entry fails, so a valid entry pays nothing for it.

The pixel limit keeps its meaning. The product is computed in 64 bits and compared with maxPixels, and a product equal to the limit is accepted. With the default limit of 16,777,216 that the header declares, an Image of 5000 by 5000 asks for 25,000,000 pixels and is refused before and after. That check still comes before ResizeStorage, so nothing is allocated for such an entry.

The other piece worth taking out is the recolouring at the end. The comment that describes it, about grey indices being read as the colours they show, currently stands above clampToInt, which only narrows a 64-bit value to int. I give the loop a function named showGreyIndices under that comment and give clampToInt a line of its own. ReadItem then needs only the condition on the depth and one call.

The colour table must give the same values. At depth 1 the indices 0, 1 and 2 all map to colourBlack, and index 3 maps to colourWhite. At depth 2 index 1 is colourDarkGrey and index 2 is colourLightGrey, while 0 and 3 are the same as at depth 1. The table has to be built on each call and cannot be a static constant, because the phone colours are variables that adaptPhoneColours can replace. So an index of 1 still becomes black in a Glyph and dark grey in an Image of 4 colours.

The rest of ReadItem stays as it is, except that it takes the width, the height and the icon flag from the head. One limit should be stated plainly: once the head is accepted, the members are set and the storage is resized, so a failure while the data lines are being read still leaves a partly filled picture. Avoiding that would mean reading into a second picture, which costs memory for a case where the result is probably thrown away.

Tests should pin down the state after a refusal. One reads an Icon with 16 colours, one a negative width and one a size above the limit, each into a picture that already has an ID. Each expects today's message and unchanged ID, width and height. For accepted entries, a Glyph, an Image of 4 colours and an Icon with a mask should give the same pixels, mask, stored depth and returned pending line as now, which guards the recolouring and the order of the reads.

@@ -128,7 +128,24 @@
     return std::size_t(width) * ((std::size_t(height) + perByte - 1) / perByte);
 }
 
-// Grey indices read as the colours they show, in RGB565, so the packing rules apply.
+// Grey indices read as the colours they show, in RGB565, so the packing rules apply. At depth 1
+// every index but the last shows black.
+void showGreyIndices(std::vector<std::uint8_t>& pixels, int depth) {
+    const bool mono = depth == 1;
+    const std::uint16_t colourOf[4] = {
+        toRgb565(colourBlack),
+        toRgb565(mono ? colourBlack : colourDarkGrey),
+        toRgb565(mono ? colourBlack : colourLightGrey),
+        toRgb565(colourWhite),
+    };
+    for (std::size_t i = 0; i + 1 < pixels.size(); i += 2) {
+        const std::uint16_t v = colourOf[pixels[i + 1] & 3];
+        pixels[i] = std::uint8_t(v >> 8);
+        pixels[i + 1] = std::uint8_t(v);
+    }
+}
+
+// File lengths and offsets as the progress window takes them.
 int clampToInt(std::uint64_t value) {
     return int(std::min<std::uint64_t>(value, std::uint64_t(INT_MAX)));
 }
@@ -180,12 +197,25 @@
     return int(value);
 }
 
-std::string CPicture::ReadItem(LineReader& file, const std::string& typeLine,
-                               std::uint64_t maxPixels) {
+namespace {
+
+// What an entry says about its picture before the data lines.
+struct EntryHead {
+    bool icon = false;
+    int id = 0;
+    int width = 0;
+    int height = 0;
+    int depth = 1; // bits per pixel of the data; a Glyph has no line for it
+};
+
+// Reads and checks the head of the entry that `typeLine` opens. Throws EString when it does not
+// describe a picture of at most `maxPixels` pixels.
+EntryHead readEntryHead(LineReader& file, const std::string& typeLine, std::uint64_t maxPixels) {
     const std::string_view type = std::string_view(typeLine).substr(0, 5);
-    const bool icon = type == "Icon";
+    EntryHead head;
+    head.icon = type == "Icon";
     const bool glyph = type == "Glyph";
-    if (!icon && !glyph && type != "Image")
+    if (!head.icon && !glyph && type != "Image")
         throw EString("Glyph data error: " + typeLine);
 
     std::string_view line;
@@ -195,64 +225,60 @@
     if (!id)
         throw EString("Glyph data error: the " + std::string(type) + " entry has the ID \"" +
                       std::string(line) + "\", outside 0000 to FFFF");
-    m_nId = *id;
+    head.id = *id;
     file.next(line);
-    const int width = parseDecimal(line);
+    head.width = parseDecimal(line);
     file.next(line);
-    const int height = parseDecimal(line);
-    int depth = 1;
+    head.height = parseDecimal(line);
     if (!glyph) {
         file.next(line);
         const int colours = parseDecimal(line);
-        if (icon && colours != 2 && colours != 4 && colours != 256 && colours != 65536)
+        if (head.icon && colours != 2 && colours != 4 && colours != 256 && colours != 65536)
             throw EString("Glyph data error: " + typeLine);
-        depth = depthOfCount(colours);
-    }
-    if (width < 0 || height < 0)
-        throw EString("Glyph data error: picture " + hex4(m_nId) + " has the size " +
-                      std::to_string(width) + " x " + std::to_string(height));
+        head.depth = depthOfCount(colours);
+    }
+    const auto sizeError = [&head](const char* ending) {
+        return EString("Glyph data error: picture " + hex4(head.id) + " has the size " +
+                       std::to_string(head.width) + " x " + std::to_string(head.height) + ending);
+    };
+    if (head.width < 0 || head.height < 0)
+        throw sizeError("");
     // Any size the record holds is accepted; only the memory a file may claim is bounded.
-    if (std::uint64_t(width) * std::uint64_t(height) > maxPixels)
-        throw EString("Glyph data error: picture " + hex4(m_nId) + " has the size " +
-                      std::to_string(width) + " x " + std::to_string(height) +
-                      ", more pixels than a file of this size can describe");
-
+    if (std::uint64_t(head.width) * std::uint64_t(head.height) > maxPixels)
+        throw sizeError(", more pixels than a file of this size can describe");
+    return head;
+}
+
+} // namespace
+
+std::string CPicture::ReadItem(LineReader& file, const std::string& typeLine,
+                               std::uint64_t maxPixels) {
+    // The picture changes only once the whole head is accepted.
+    const EntryHead head = readEntryHead(file, typeLine, maxPixels);
+    const int depth = head.depth;
+    m_nId = head.id;
     m_nStoredDepth = depth;
     m_nDepth = 16;
-    m_nWidth = width;
-    m_nHeight = height;
+    m_nWidth = head.width;
+    m_nHeight = head.height;
     ResizeStorage();
 
-    std::vector<std::uint8_t> bytes(packedLength(width, height, depth), 0);
+    std::vector<std::uint8_t> bytes(packedLength(head.width, head.height, depth), 0);
     std::string pending = readDataLines(file, bytes);
     Unpack(unpackSourceMap(depth), unpackTargetMap(depth), bytes);
     CurrentMap = &unpackTargetMap(depth);
 
     if (equalsIgnoringCase(pending, "mask")) {
-        std::vector<std::uint8_t> mask(packedLength(width, height, 1), 0);
+        std::vector<std::uint8_t> mask(packedLength(head.width, head.height, 1), 0);
         pending = readDataLines(file, mask);
         UnpackMask(mask);
     }
     // An Icon stays an Icon when it is saved again.
-    if (icon)
+    if (head.icon)
         m_bMasked = true;
 
-    if (depth <= 2) {
-        std::uint16_t colourOf[4];
-        if (depth == 1) {
-            colourOf[0] = colourOf[1] = colourOf[2] = toRgb565(colourBlack);
-        } else {
-            colourOf[0] = toRgb565(colourBlack);
-            colourOf[1] = toRgb565(colourDarkGrey);
-            colourOf[2] = toRgb565(colourLightGrey);
-        }
-        colourOf[3] = toRgb565(colourWhite);
-        for (std::size_t i = 0; i + 1 < m_pixels.size(); i += 2) {
-            std::uint16_t v = colourOf[m_pixels[i + 1] & 3];
-            m_pixels[i] = std::uint8_t(v >> 8);
-            m_pixels[i + 1] = std::uint8_t(v);
-        }
-    }
+    if (depth <= 2)
+        showGreyIndices(m_pixels, depth);
     m_nSaveDepth = 0;
     return pending;
 }
